The match lists in the phrase prefix query tests come from `for_each` alone. A search can also count, collect ids in blocks, prune by a score threshold, or step and seek a scorer, and a fault in one of those would leave the match lists as they are. Please have the match lists that `Search` returns checked through these other ways too, including seeks to later documents. Also add cases for seeks over near misses, match counts around one block of ids, and thresholds equal to a score. The existing expectations stay as they are.

`Search::matches` is where these tests get their match lists. It compiles the query, runs `for_each` over the segment and returns the (doc, score) pairs. `Search::docs` is built on it, so a test that compares document ids is also a test of `for_each`, and of no other loop.

`Weight` offers more than that. `count`, `for_each_no_score` and `for_each_pruning` are separate operations with their own contracts, and `scorer` returns an object that can be stepped with `advance` or moved with `seek`. `PhrasePrefixWeight` documents that it keeps the default loops, but those loops still call different scorer methods. The block loop depends on `fill_buffer`, the count on the scorer's counting methods, and a seek on code that `for_each` never reaches.

The seek matters most here. A phrase prefix scorer moves a head for the fixed terms and a set of expansions that follow it, and an expansion already beyond the document is not moved. A seek that jumps over several documents therefore tests whether the two sides still meet in the right place. In the single-fixed-term test, the concrete scorer is only stepped with `advance`, from document 0 to document 2.

I could write a separate test per loop, each with its own segment. That would repeat the documents already used for offsets, the expansion limit and prefixes without an upper bound, and it would still cover only the inputs I think of. It is better to let `matches` compare its `for_each` result with the other loops, because every call of `matches` and `docs` then brings its own segment to the comparison.

The comparison goes into a void member of `Search`, since gtest's `ASSERT_` macros need a function returning void and `matches` returns a list. It takes a weight and the wanted matches. This also makes it usable for weights that do not come from `Search::weight`, such as the prefix alone on the title field and the weight built from a cloned query.

For the blocks I check the ids and also the block sizes. The `Weight` contract promises blocks of 64 ids, at least one call, and a last call with fewer than 64 ids. So the wanted sizes are as many full blocks as fit, followed by the remainder. For 64 matches that gives the sizes 64 and 0, for 65 matches 64 and 1, and for no match a single 0. The present helper would return the 64 ids from `for_each` and say nothing about the final empty block.

For pruning, the shared comparison starts at threshold 0 and the callback returns 0 each time, so everything with a positive score has to be reported. This is safe for these lists: a match scores either 1.0 or a BM25 value, and the model's idf is the logarithm of a number above 1. The reported scores must equal those of `for_each`, which the contract supports because both loops ask the scorer for the score.

A moving threshold needs a case of its own, because it reports fewer documents than match. I add a small helper that raises the threshold to each reported score, as a search for the single best document does. With a fixed phrase occurring once, twice, once and three times in documents 0 to 3, a start at 0 reports documents 0, 1 and 3. Document 2 only equals the first score and lies below the second. A start at the score for two occurrences reports document 3 alone, and a start at the score for three reports nothing.

That segment also has a document 4 in which the fixed phrase occurs four times but no expansion follows. It would score highest if a loop forgot the prefix, so it makes a good trap. For one fixed term every match scores 1.0, so a start at 0 reports only document 0, and a start at 1.0 reports nothing because the comparison is strict.

For seeks, the shared comparison builds a fresh scorer for each target after the first match and below the segment's `max_doc`. It expects the first match from the target on, or `TERMINATED`, then compares the score there and checks the following `advance`. I only seek forward from the document the scorer stands on, and I never step a scorer that has already ended, so the check does not lean on behaviour the headers leave open. Building many scorers is cheap at this size, as the largest segment here has fewer than a hundred documents.

A fresh scorer per target does not show several seeks in a row, so I also add a direct test. Its matches are documents 0, 3, 5 and 6. Documents 2 and 4 hold an expansion at the wrong position, and document 1 holds none. On one scorer, a seek to 1 must give 3, a seek to 4 must give 5, then `advance` gives 6 and then `TERMINATED`. A second scorer jumps from 0 straight to 6. Both run with one and with two fixed terms, because those use different heads.

The concrete scorer deserves one more check. After a seek to document 1 in the single-fixed-term test, it must stand on document 2 with `prefix_freq` 2, since both `sea` and `seat` follow `a` there. A stale count of 1 from document 0 would not change the score, which is 1.0 for every match of this head, so only a direct look at `prefix_freq` can reveal it.

The remaining additions use the same comparison on awkward inputs. Absent terms get a phrase of several fixed terms with one missing, and one whose terms occur but never in the asked order. The match counts around a block use one less than, exactly, and one more than `kDocBufferLen`, with a near miss in every fifth document so that the ids are not simply consecutive. The score test also checks that a threshold equal to the only match's score reports nothing.

I leave the damaged-segment test alone. It pins the error that `for_each` returns, and the headers do not say plainly what each other loop reports when a list ends early, so an expectation there would be a guess. Every existing expectation stays, and only the test file has to change, apart from needing `<span>` for the block callback. The opening comment should also say that the match lists are now checked in more than one way.

@@ -1,9 +1,12 @@
 // Phrase prefix queries over real segments: where the expansion must stand after one or
 // several fixed terms, the expansion limit and its byte order, prefixes without an upper
-// bound, scores and explanations, the schema check and the misuse texts.
+// bound, scores and explanations, the schema check and the misuse texts. The matches a
+// Search returns are checked through every loop of the weight and through its scorer, by
+// steps and by seeks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   return terms;
 }
 
+// (doc, score) pairs in document order.
+using MatchList = std::vector<std::pair<DocId, float>>;
+
 struct Search {
   PhraseSegment segment;
   OneSegmentSearcher statistics{segment.reader};
@@ -38,11 +44,70 @@
     EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().to_string());
     return std::move(*w);
   }
-  // (doc, score) of every match.
-  std::vector<std::pair<DocId, float>> matches(PhraseTerms terms, bool scoring = true) const {
-    std::vector<std::pair<DocId, float>> out;
-    EXPECT_TRUE(weight(std::move(terms), scoring)->for_each(segment.reader, [&](DocId d, float s) {
+  // (doc, score) of every match, which the weight's other loops must give as well.
+  MatchList matches(PhraseTerms terms, bool scoring = true) const {
+    MatchList out;
+    const auto w = weight(std::move(terms), scoring);
+    EXPECT_TRUE(w->for_each(segment.reader, [&](DocId d, float s) { out.emplace_back(d, s); }));
+    expect_every_loop_gives(*w, out);
+    return out;
+  }
+  // Runs `w` through its count, its blocks, pruning and its scorer; each must give `want`,
+  // whose scores are all above 0.
+  void expect_every_loop_gives(const Weight& w, const MatchList& want) const {
+    const SegmentReader& reader = segment.reader;
+    const auto count = w.count(reader);
+    ASSERT_TRUE(count.has_value()) << count.error().to_string();
+    EXPECT_EQ(*count, want.size());
+
+    // Full blocks, then one that is short (possibly empty).
+    std::vector<DocId> want_docs;
+    for (const auto& [d, s] : want) want_docs.push_back(d);
+    std::vector<size_t> want_sizes(want.size() / kDocBufferLen, kDocBufferLen);
+    want_sizes.push_back(want.size() % kDocBufferLen);
+    std::vector<DocId> block_docs;
+    std::vector<size_t> block_sizes;
+    EXPECT_TRUE(w.for_each_no_score(reader, [&](std::span<const DocId> block) {
+      block_docs.insert(block_docs.end(), block.begin(), block.end());
+      block_sizes.push_back(block.size());
+    }));
+    EXPECT_EQ(block_docs, want_docs);
+    EXPECT_EQ(block_sizes, want_sizes);
+
+    // A threshold that stays below every score prunes nothing.
+    MatchList unpruned;
+    EXPECT_TRUE(w.for_each_pruning(0.0f, reader, [&](DocId d, float s) {
+      unpruned.emplace_back(d, s);
+      return 0.0f;
+    }));
+    EXPECT_EQ(unpruned, want);
+
+    // A fresh scorer for every target after the first match: the seek lands on the first
+    // match from there on, and the next step on the one after it.
+    const auto doc_at = [&](size_t i) -> DocId { return i < want.size() ? want[i].first : TERMINATED; };
+    auto first = w.scorer(reader, 1.0f);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    ASSERT_EQ((*first)->doc(), doc_at(0));
+    if (want.empty()) return;
+    size_t next = 0;
+    for (DocId target = want[0].first + 1; target < reader.max_doc(); ++target) {
+      SCOPED_TRACE(target);
+      while (doc_at(next) < target) ++next;
+      auto scorer = w.scorer(reader, 1.0f);
+      ASSERT_TRUE(scorer.has_value()) << scorer.error().to_string();
+      ASSERT_EQ((*scorer)->seek(target), doc_at(next));
+      if (next == want.size()) continue;
+      EXPECT_EQ((*scorer)->score(), want[next].second);
+      EXPECT_EQ((*scorer)->advance(), doc_at(next + 1));
+    }
+  }
+  // What pruning reports from `threshold` on when each reported score becomes the new
+  // threshold, as in a search for the one best document.
+  MatchList pruned(PhraseTerms terms, float threshold) const {
+    MatchList out;
+    EXPECT_TRUE(weight(std::move(terms))->for_each_pruning(threshold, segment.reader, [&](DocId d, float s) {
       out.emplace_back(d, s);
+      return s;
     }));
     return out;
   }
@@ -108,6 +173,13 @@
   EXPECT_EQ((*scorer)->prefix_freq(), 1u);
   EXPECT_EQ((*scorer)->advance(), 2u);
   EXPECT_EQ((*scorer)->prefix_freq(), 2u);
+  EXPECT_EQ((*scorer)->advance(), TERMINATED);
+  // A seek counts anew in the document it lands on.
+  auto sought = dynamic_cast<const PhrasePrefixWeight&>(*s.weight(phrase({{0, "a"}, {1, "se"}})))
+                    .phrase_scorer(s.segment.reader, 1.0f);
+  ASSERT_TRUE(sought.has_value() && sought->has_value());
+  EXPECT_EQ((*sought)->seek(1), 2u);
+  EXPECT_EQ((*sought)->prefix_freq(), 2u);
   // A gap in the query: the expansion stands two positions after a.
   EXPECT_EQ(s.docs(phrase({{0, "a"}, {2, "se"}})), (std::vector<DocId>{1}));
 }
@@ -121,6 +193,51 @@
   EXPECT_EQ(s.docs(phrase({{0, "a"}, {1, "b"}, {2, "se"}})), (std::vector<DocId>{0}));
   // A gap before the prefix changes nothing: the fixed phrase is aligned one past b.
   EXPECT_EQ(s.docs(phrase({{0, "a"}, {1, "b"}, {3, "se"}})), (std::vector<DocId>{0}));
+}
+
+TEST(PhrasePrefixQuery, SeeksLandOnTheFirstMatchFromTheTargetOn) {
+  const PhraseDoc sea{{{"a", {0}}, {"b", {1}}, {"sea", {2}}}};
+  const PhraseDoc search{{{"a", {0}}, {"b", {1}}, {"search", {2}}}};
+  const PhraseDoc no_expansion{{{"a", {0}}, {"b", {1}}}};
+  const PhraseDoc displaced{{{"a", {0}}, {"b", {1}}, {"search", {4}}}};
+  Search s({sea, no_expansion, displaced, search, displaced, sea, search});
+  for (const PhraseTerms& terms :
+       {phrase({{0, "b"}, {1, "se"}}), phrase({{0, "a"}, {1, "b"}, {2, "se"}})}) {
+    SCOPED_TRACE(terms.size());
+    EXPECT_EQ(s.docs(terms), (std::vector<DocId>{0, 3, 5, 6}));
+    const auto w = s.weight(terms);
+    // Several seeks and steps on one scorer.
+    auto scorer = w->scorer(s.segment.reader, 1.0f);
+    ASSERT_TRUE(scorer.has_value()) << scorer.error().to_string();
+    EXPECT_EQ((*scorer)->doc(), 0u);
+    EXPECT_EQ((*scorer)->seek(1), 3u);
+    EXPECT_EQ((*scorer)->seek(4), 5u);
+    EXPECT_EQ((*scorer)->advance(), 6u);
+    EXPECT_EQ((*scorer)->advance(), TERMINATED);
+    // One seek over two matches.
+    auto far = w->scorer(s.segment.reader, 1.0f);
+    ASSERT_TRUE(far.has_value()) << far.error().to_string();
+    EXPECT_EQ((*far)->seek(6), 6u);
+    EXPECT_EQ((*far)->advance(), TERMINATED);
+  }
+}
+
+TEST(PhrasePrefixQuery, MatchesAroundOneBlockOfIds) {
+  const PhraseDoc hit{{{"a", {0}}, {"b", {1}}, {"search", {2}}}};
+  const PhraseDoc miss{{{"a", {0}}, {"b", {1}}, {"search", {3}}}};  // one position too far
+  for (const size_t n : {kDocBufferLen - 1, kDocBufferLen, kDocBufferLen + 1}) {
+    SCOPED_TRACE(n);
+    // Every fifth document, the first one included, is a near miss.
+    std::vector<PhraseDoc> docs;
+    std::vector<DocId> want;
+    for (DocId d = 0; want.size() < n; ++d) {
+      docs.push_back(d % 5 == 0 ? miss : hit);
+      if (d % 5 != 0) want.push_back(d);
+    }
+    Search s(docs);
+    EXPECT_EQ(s.docs(phrase({{0, "b"}, {1, "se"}})), want);
+    EXPECT_EQ(s.docs(phrase({{0, "a"}, {1, "b"}, {2, "se"}})), want);
+  }
 }
 
 TEST(PhrasePrefixQuery, OnlyTheFirst50ExpansionsInByteOrderAreTried) {
@@ -164,6 +281,8 @@
   const PhraseTerms terms = phrase({{0, "a"}, {1, "b"}, {2, "se"}});
   EXPECT_EQ(s.matches(terms), (std::vector<std::pair<DocId, float>>{{0, bm25.score(id, 2)}}));
   EXPECT_EQ(s.matches(terms, false), (std::vector<std::pair<DocId, float>>{{0, 1.0f}}));
+  // Pruning needs a score strictly above the threshold.
+  EXPECT_TRUE(s.pruned(terms, bm25.score(id, 2)).empty());
 
   auto explanation = s.weight(terms)->explain(s.segment.reader, 0);
   ASSERT_TRUE(explanation.has_value()) << explanation.error().to_string();
@@ -174,10 +293,43 @@
   EXPECT_EQ(s.weight(terms)->explain(s.segment.reader, 1).error().to_string(), "An invalid argument was passed: 'Document #(1) does not match'");
 }
 
+TEST(PhrasePrefixQuery, PruningReportsOnlyScoresAboveTheRisingThreshold) {
+  // The fixed phrase "a b" once, twice, once and three times, each with an expansion after
+  // it; then four times without one.
+  Search s({
+      PhraseDoc{{{"a", {0}}, {"b", {1}}, {"search", {2}}}, 10},
+      PhraseDoc{{{"a", {0, 4}}, {"b", {1, 5}}, {"search", {2}}}, 10},
+      PhraseDoc{{{"a", {0}}, {"b", {1}}, {"search", {2}}}, 10},
+      PhraseDoc{{{"a", {0, 3, 6}}, {"b", {1, 4, 7}}, {"search", {2}}}, 10},
+      PhraseDoc{{{"a", {0, 2, 4, 6}}, {"b", {1, 3, 5, 7}}, {"c", {8}}}, 10},
+  });
+  const auto fixed = std::vector<Term>{body_term("a"), body_term("b")};
+  const Bm25Weight bm25 = *Bm25Weight::for_terms(s.statistics, fixed);
+  const uint8_t id = fieldnorm_to_id(10);
+  const float once = bm25.score(id, 1);
+  const float twice = bm25.score(id, 2);
+  const float thrice = bm25.score(id, 3);
+  ASSERT_LT(once, twice);
+  ASSERT_LT(twice, thrice);
+  const PhraseTerms several = phrase({{0, "a"}, {1, "b"}, {2, "se"}});
+  EXPECT_EQ(s.matches(several), (MatchList{{0, once}, {1, twice}, {2, once}, {3, thrice}}));
+  EXPECT_EQ(s.pruned(several, 0.0f), (MatchList{{0, once}, {1, twice}, {3, thrice}}));
+  EXPECT_EQ(s.pruned(several, twice), (MatchList{{3, thrice}}));
+  EXPECT_TRUE(s.pruned(several, thrice).empty());
+  // With one fixed term every match scores 1.0: the first one shuts out the others.
+  const PhraseTerms single = phrase({{0, "b"}, {1, "se"}});
+  EXPECT_EQ(s.docs(single), (std::vector<DocId>{0, 1, 2, 3}));
+  EXPECT_EQ(s.pruned(single, 0.0f), (MatchList{{0, 1.0f}}));
+  EXPECT_TRUE(s.pruned(single, 1.0f).empty());
+}
+
 TEST(PhrasePrefixQuery, AbsentTermsMatchNothing) {
   Search s({PhraseDoc{{{"a", {0}}, {"b", {1}}}}});
   EXPECT_TRUE(s.docs(phrase({{0, "zzz"}, {1, "b"}})).empty());  // a fixed term absent
   EXPECT_TRUE(s.docs(phrase({{0, "a"}, {1, "q"}})).empty());    // no expansion
+  // One of several fixed terms absent; then all of them held, but not in this order.
+  EXPECT_TRUE(s.docs(phrase({{0, "a"}, {1, "zzz"}, {2, "b"}})).empty());
+  EXPECT_TRUE(s.docs(phrase({{0, "b"}, {1, "a"}, {2, "b"}})).empty());
   EXPECT_EQ(*s.weight(phrase({{0, "zzz"}, {1, "b"}}))->count(s.segment.reader), 0u);
 }
 
@@ -224,6 +376,7 @@
   auto w = title.weight(s.statistics.mode(true));
   ASSERT_TRUE(w.has_value()) << w.error().to_string();
   EXPECT_EQ(*(*w)->count(s.segment.reader), 0u);
+  s.expect_every_loop_gives(**w, MatchList{});
 }
 
 // A prefix alone of a field the schema does not have (a term built for another schema) is
@@ -250,6 +403,10 @@
                            ")], prefix: (1, " + body_term("se").debug() + "), max_expansions: 50 }";
   EXPECT_EQ(q->debug_string(), form);
   EXPECT_EQ(q->box_clone()->debug_string(), form);
+  // The copy finds what the query finds, also once the copy itself is gone.
+  auto w = q->box_clone()->weight(s.statistics.mode(true));
+  ASSERT_TRUE(w.has_value()) << w.error().to_string();
+  s.expect_every_loop_gives(**w, MatchList{{0, 1.0f}});
 }
 
 TEST(PhrasePrefixQueryDeathTest, MisuseStopsTheProcess) {
